Several script-word tests in ScriptWords spell out the same step by hand: raise a talk record for script 0 and run it at once through the system object. One of them takes a detour through the trigger queue to do it. The gold and diamond checks for grants and task rewards are also copied, and the grant test mixes payouts with a refused item by branching on an expected value. Make these tests state only what differs between them, give the refused item its own test, and keep all existing checks. Game behaviour must not change.

The tests concerned all do one thing before they check anything: they queue a talk record for script 0 and pass it straight to the system object, so that its words run without a game tick. The expression is `game->gameShare->trigger(raise(0, TK_TALK, 0))`, and it is written out in the grant, task reward, timer, map change and guide tests. The condition test writes the same step as two statements with a local `r`, because it passes `c.value` instead of 0.

The second half of the map change test has a third spelling. It calls `raise`, drops the returned record, and then fetches `game->triggerQueue->lastElement()` with a cast to `GameShare*`. The fixture's `raise` appends the new record to that queue and returns the same pointer, so the cast expression yields exactly what `raise` has just returned. A reader has to work that out, and may suspect that the queue lookup matters to the test when it does not.

The reward checks are the other copy. The grant test and the task test both set `canvas->nGold = canvas->nDiamond = 0`, trigger the record, and compare the two fields with the expected amounts. The only differences are the script that was loaded and the label streamed into a failure, so any later change to how a payout is checked has to be made twice.

The grant test has a further problem of its own. Its table carries a `dropped` column that is an expected result, yet the body also uses it to choose the set-up: `nBagUsed` becomes `nBagCapacity` when `dropped` is non-zero and 0 otherwise. The same column then guards the check on `droppedGoods[0].idOrAmount`, which is compared with a literal 7 that belongs to one row only. An expectation that drives its own preparation is hard to trust, and a second refused item with another id would not fit the table at all.

I replace the alias `ScriptWords` with a small class derived from `ScriptFixture` and put the shared steps there as protected members. Free functions would not do, because `raise` is a protected member of the fixture. Moving the helpers into `ScriptFixture` itself would offer them to every other user of that fixture, although what they express is specific to these word tests. The name `ScriptWords` stays, so the full names of the tests that keep their own name do not change.

The first member is `triggerTalk(int value = 0)`, which returns what `trigger` returns. The return value matters because the map change test checks it: both halves expect 1. The default of 0 suits the callers that do not select by value, while the condition test passes `c.value`. For its case `{16, 0, 0}`, the present code raises a record with value 16 and triggers it, and `triggerTalk(16)` does the same two calls in the same order. Flags 1 and 2 are still expected to be 0 and the queue to be empty.

The second member is `expectPaid`. It empties the purse, calls `triggerTalk`, and compares gold and diamonds, with a label that names the case. I leave `load` out of it on purpose. The grant tests prepare the bag between loading the script and running it, and keeping `load` at the call site preserves that order, so I need not argue about whether loading a map could touch the bag. Because the helper uses `EXPECT_EQ` rather than a fatal assertion, a wrong gold amount does not hide a wrong diamond amount, just as today.

A failure inside `expectPaid` is reported at the helper's line instead of the test's line, which is the usual cost of a shared check. The label makes up for it. The grant tests pass the script word, and the task test now passes its word too, where it used to stream only the task number. For task 53 the label reads `7 0 TASK sub=1 v=3 task=53`, which identifies the case at once. The check on `taskRecords[c.task].state` stays in the task test, since nothing else needs it, and it gains the same label.

I split the grant test in two. `GrantsGoldAndDiamonds` keeps the two payout rows and always starts with an empty bag. `DropsTheEquipmentAFullBagRefuses` covers the single equipment word with a full bag. Keeping one table and adding a separate column for the bag state would remove the circular set-up, but the guarded check on the item id would still sit inside the loop, so the split gives the simpler code.

Splitting would copy the preparation of the bag, so two more small members cover it. `setBag` clears `droppedGoods` and sets `nBagUsed`, and `droppedCount` returns the number of dropped goods as an `int`, with the cast the present check already uses. `nBagUsed` is a 16-bit field, so `setBag` takes an `int` and casts explicitly.

For the row `7 0 GIVE k=0 id=500 count=103`, the present loop sets `nBagUsed` to 0 and expects 500 gold, 3 diamonds and no dropped goods. The new loop calls `setBag(0)`, then `expectPaid(500, 3, c.word)`, then expects `droppedCount()` to be 0. For `7 0 GIVE k=1 id=7 count=101`, the present loop fills the bag and expects an empty purse and one dropped item with id 7. The new test calls `setBag(game->player->nBagCapacity)`, `expectPaid(0, 0, word)`, asserts a count of 1 and then checks the id.

The one real difference is that the refused item now runs in a fresh game instead of after the two payout words. The old loop reset the purse, the dropped goods and the bag count before each row, so the rows were already meant to be independent. A fresh game also serves the first payout row today, so it should serve this word as well. The count check before `droppedGoods[0]` remains a fatal assertion, because indexing an empty list would otherwise crash the test run.

The timer test calls `triggerTalk()` and then checks `nScriptTimer` against 3000 before any tick, so the helper must not step the game, and it does not. The same holds for the guide test, where a tick might already count down `nGuideDelay`. A test that wants the per-tick run to execute its record should go on using `raise` by itself, and the helper's comment says that it runs without a tick so that the two are not confused.

No product code is involved, and no expected number changes. What has to hold afterwards is that each pair of gold and diamond values, the dropped item's id, the task state of 3 and both map change answers of 1 are still checked. The suite should be run as a whole once, mainly to confirm that the class compiles as a fixture and that the refused item passes by itself.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using ScriptWords = ScriptFixture;
+class ScriptWords : public ScriptFixture {
+protected:
+    // Runs the words of a new talk record of script 0 at once, without a
+    // tick; answers what the trigger answers.
+    int triggerTalk(int value = 0) { return game->gameShare->trigger(raise(0, TK_TALK, value)); }
+
+    // Runs the loaded script from an empty purse and checks the gold and
+    // diamonds it pays; the label names the case in a failure.
+    void expectPaid(int gold, int diamonds, const std::string& label) {
+        canvas->nGold = canvas->nDiamond = 0;
+        triggerTalk();
+        EXPECT_EQ(canvas->nGold, gold) << label;
+        EXPECT_EQ(canvas->nDiamond, diamonds) << label;
+    }
+
+    // Forgets the dropped goods and sets the number of used bag slots.
+    void setBag(int usedSlots) {
+        game->gamesData->droppedGoods.clear();
+        game->player->nBagUsed = static_cast<int16_t>(usedSlots);
+    }
+
+    int droppedCount() const { return static_cast<int>(game->gamesData->droppedGoods.size()); }
+};
 
 // Condition 0 runs for every value, condition 5 only for value 5; value 16
 // runs nothing and the record leaves the queue.
@@ -25,8 +47,7 @@
     } cases[] = {{0, 1, 0}, {5, 1, 1}, {3, 1, 0}, {16, 0, 0}};
     for (const Case& c : cases) {
         game->scriptFlags[0] = game->scriptFlags[1] = 0;
-        GameShare* r = raise(0, TK_TALK, c.value);
-        game->gameShare->trigger(r);
+        triggerTalk(c.value);
         EXPECT_EQ(flag(1), c.flag1) << c.value;
         EXPECT_EQ(flag(2), c.flag2) << c.value;
         EXPECT_EQ(game->triggerQueue->size(), 0) << c.value;
@@ -53,28 +74,30 @@
     EXPECT_EQ(game->getStatus(), GS_PLAY);
 }
 
-TEST_F(ScriptWords, GrantsGoldDiamondsAndDropsWhatTheBagRefuses) {
+TEST_F(ScriptWords, GrantsGoldAndDiamonds) {
     struct Case {
         const char* word;
-        int gold, diamonds, dropped;
+        int gold, diamonds;
     } cases[] = {
-        {"7 0 GIVE k=0 id=1 count=105", 500, 0, 0},
-        {"7 0 GIVE k=0 id=500 count=103", 500, 3, 0},
-        {"7 0 GIVE k=1 id=7 count=101", 0, 0, 1},   // equipment into a full bag
+        {"7 0 GIVE k=0 id=1 count=105", 500, 0},
+        {"7 0 GIVE k=0 id=500 count=103", 500, 3},
     };
     for (const Case& c : cases) {
         load(script(c.word));
-        canvas->nGold = canvas->nDiamond = 0;
-        game->gamesData->droppedGoods.clear();
-        game->player->nBagUsed = c.dropped ? game->player->nBagCapacity : 0;   // full for the refusal
-        game->gameShare->trigger(raise(0, TK_TALK, 0));
-        EXPECT_EQ(canvas->nGold, c.gold) << c.word;
-        EXPECT_EQ(canvas->nDiamond, c.diamonds) << c.word;
-        ASSERT_EQ(static_cast<int>(game->gamesData->droppedGoods.size()), c.dropped) << c.word;
-        if (c.dropped) {
-            EXPECT_EQ(game->gamesData->droppedGoods[0].idOrAmount, 7);
-        }
-    }
+        setBag(0);
+        expectPaid(c.gold, c.diamonds, c.word);
+        EXPECT_EQ(droppedCount(), 0) << c.word;
+    }
+}
+
+// Equipment given while the bag is full is dropped, and nothing is paid for it.
+TEST_F(ScriptWords, DropsTheEquipmentAFullBagRefuses) {
+    const std::string word = "7 0 GIVE k=1 id=7 count=101";
+    load(script(word));
+    setBag(game->player->nBagCapacity);
+    expectPaid(0, 0, word);
+    ASSERT_EQ(droppedCount(), 1);
+    EXPECT_EQ(game->gamesData->droppedGoods[0].idOrAmount, 7);
 }
 
 TEST_F(ScriptWords, CollectedTasksPayTheirReward) {
@@ -82,12 +105,10 @@
         int task, gold, diamonds;
     } cases[] = {{52, 0, 57}, {53, 6200, 0}, {54, 1000, 0}, {69, 1000, 0}};
     for (const Case& c : cases) {
-        load(script("7 0 TASK sub=1 v=3 task=" + std::to_string(c.task)));
-        canvas->nGold = canvas->nDiamond = 0;
-        game->gameShare->trigger(raise(0, TK_TALK, 0));
-        EXPECT_EQ(game->taskRecords[c.task].state, 3);
-        EXPECT_EQ(canvas->nGold, c.gold) << c.task;
-        EXPECT_EQ(canvas->nDiamond, c.diamonds) << c.task;
+        const std::string word = "7 0 TASK sub=1 v=3 task=" + std::to_string(c.task);
+        load(script(word));
+        expectPaid(c.gold, c.diamonds, word);
+        EXPECT_EQ(game->taskRecords[c.task].state, 3) << word;
     }
 }
 
@@ -102,7 +123,7 @@
         9 0 CONTROL group=5 t=0 s=3 d=9       # not run
         10 0 CONTROL group=5 t=0 s=4 d=2      # the flag branch
     )"));
-    game->gameShare->trigger(raise(0, TK_TALK, 0));
+    triggerTalk();
     EXPECT_EQ(game->nScriptTimer, 3000);
     runScripts();
     EXPECT_EQ(flag(1), 1);
@@ -118,7 +139,7 @@
         7 0 MAP_CHANGE mode=0 a=2
         7 0 MAP_CHANGE mode=1 a=5 b=6 dir=2
     )"));
-    EXPECT_EQ(game->gameShare->trigger(raise(0, TK_TALK, 0)), 1);
+    EXPECT_EQ(triggerTalk(), 1);
     EXPECT_EQ(canvas->nCanvasStatus, CANVAS_LOADING);
     EXPECT_EQ(canvas->nLoadType, 3);
     EXPECT_EQ(canvas->nEntryMap, 1);
@@ -132,8 +153,7 @@
         7 0 MAP_CHANGE mode=0 a=0
         7 0 MAP_CHANGE mode=1 a=3 b=4 dir=1
     )"));
-    raise(0, TK_TALK, 0);
-    EXPECT_EQ(game->gameShare->trigger(static_cast<GameShare*>(game->triggerQueue->lastElement())), 1);
+    EXPECT_EQ(triggerTalk(), 1);
     EXPECT_EQ(canvas->nCanvasStatus, CANVAS_GAME);
     EXPECT_EQ(game->nTransportMap, kMap);
     EXPECT_EQ(game->nTransportCol, 2);
@@ -289,7 +309,7 @@
         hero->nGuideDelay = 0;
         game->isGuideInputLock = 0;
         load(script("7 0 CONTROL group=2 t=" + std::to_string(c.t)));
-        game->gameShare->trigger(raise(0, TK_TALK, 0));
+        triggerTalk();
         EXPECT_EQ(hero->*c.field, 1) << c.t;
         EXPECT_EQ(hero->nGuideStep, 0) << c.t;
         EXPECT_EQ(hero->nGuideDelay, c.delay) << c.t;
